When a setting in the configuration file is outside its range, the reader quietly uses another value. Only two cases reach the log today: pool sizes that are too large, and windows with too many pixels. Someone who writes WavVolume = 300 or HelperMax = 1 is never told that 255 or 4 is in force.

Every integer setting that is held to a fixed range should say so in the log, at either end. The defaults and ranges of the plain integer settings in Config, Video, Sound, Misc and Arcade should also be easy to look up together. The resulting values must stay as they are.

The reader limits a good many integer settings, but it treats them in two different ways. The pool sizes come from kPoolSettings, and a value above p.high goes through Held, which puts a line in the log. The window's pixel limit uses Held as well. Everything else is limited by a bare Within or AtLeast, and the asked value simply disappears.

The sound group shows the gap well. With WavVolume = 300, the present lines preset snd.wavVolume to 175, read 300 over it, and later run a loop over five volume pointers that brings it down to 255. The configuration still says 300, the game plays at 255, and the log is silent.

The pools have the same gap at their lower end. With HelperMax = 1, the loop compares the value with p.high only, so no note is made, and Within then raises it to 4. A user who deliberately asks for few helpers gets four times as many without a word, although HelperMax = 99 does produce a note saying that 56 is used.

A second awkwardness explains how this came about. The default, the read and the limit of one setting sit in separate statements, sometimes far apart. The volumes are read one at a time and limited in a list further down, so a new volume has to be entered in two places. Adding a Held call beside each Within would mean about a dozen more copies of the same comparison, and the next setting could again be limited without a note.

The pool table already shows the better shape: one row with the key, the name for the log, the field and the range. I generalise that row into IntSetting, a template on the record so that Config and SoundSettings can both use it, and give it a preset column. Each group then gets a table, and ReadSettings walks a table over its record. The flags go into the same tables even though they have no range, because their defaults belong beside the others; their low and high stay at the ends of int32_t, so they accept any value exactly as now.

The preset column needs care. Some settings are assigned a default before reading, such as gameSpeed with 60 and panningWidth with 160. Others, such as midiVolume, precache and all the pools, are not assigned at all and keep whatever the field holds, which is 0 in the zero-filled block at start-up. Turning those into explicit zeros would change a second reading in the same process, where an absent key now leaves the earlier value alone. So kKept marks a row whose field is left as it is, and those rows use it.

GetHeldInt does the actual work for one key. It reads the value, computes the limited one, and makes a note only when the key was present and the two differ. The presence test matters for the pools: on a fresh block an absent HelperMax leaves 0 in the field, which is raised to 4, and a log line claiming that the user wrote HelperMax = 0 would be false. The field itself is limited whether or not the key is there, as today.

That test makes one narrow difference for the pools. The present loop would also note an oversized value already sitting in the field when the key is absent. A reading always leaves the field within its range, so that can only happen if something else writes an oversized value into the block first, which is probably never the case in the game. I accept it, because a note should describe what the file says.

The wording for oversized pools has to stay as it is, since someone may search the log for it. ReadSettings therefore takes the phrase for the upper end as an argument, and the pool call passes "more than the pools can hold". HelperMax = 99 still yields "HelperMax = 99 is more than the pools can hold: 56 is used". Other settings say "too high", and the lower end says "too low" throughout, so the two examples above now give "WavVolume = 300 is too high: 255 is used" and "HelperMax = 1 is too low: 4 is used".

A few settings do not fit a row. GameWidth and GameHeight are read into locals that become floats, Width and Height take their defaults from the game space, and PlayerCache is stored with 2 added. These call GetHeldInt directly. For PlayerCache the range stays -2 to kCountMax before the addition, so PlayerCache = 70000 still stores 65537, and the note names 65535, the number the user could have written.

The window can now produce two kinds of note. A side beyond kScreenTargetMaxSide is reported on its own, and if the limited sides still have too many pixels, the existing Width x Height note follows. That second note already prints the sizes after the side limit, so today it can show a width the user never wrote. With the first note before it, the sequence makes sense.

The AI ramps hold pairs, read with "%i,%i". I give them GetHeldPair, which limits both numbers and reports the pair once, as written and as used, because a separate line for each half would not say which half it means. For arcade.AIramp.start = 20000,3 the log gets "arcade.AIramp.start = 20000,3 is out of range: 9999,3 is used".

ReadSound, ReadMisc and ReadArcade need the notes counter, so their signatures grow by one parameter and ReadAll passes it on. They are internal to this file. Start-up treats a zero result from OptionsReadConfig as fatal, and a note must never cause that: the new helpers return nothing and leave the error text alone, so an out-of-range number still lets the reading go on.

Tests should pin three things. A value past each end of a range must give the same field value as before plus one matching log line, with a volume, GameSpeed, a pool at its lower end and a ramp pair as good samples. A value exactly at an end, such as WavVolume = 255 or HelperMax = 4, must give no line. A file without the pool keys must still end up with the lowest sizes and no notes. The existing text for an oversized pool deserves an exact comparison too.

@@ -18,28 +18,89 @@
 constexpr int kVolumeMax = 255;   // the sound settings' volume scale
 constexpr int kRampMax = 9999;    // match numbers and level offsets of the AI ramps
 
+// The preset of a setting whose field keeps the value it already has when the
+// file leaves the key out (0 in the zero-filled block at start-up).
+constexpr int32_t kKept = INT32_MIN;
+
+// One integer setting of a group: the field it goes to, its value when the
+// key is absent and the range it is held within. A value outside the range is
+// held at the nearer end and the log says so; a setting without a range takes
+// any value.
+template <typename Record>
+struct IntSetting {
+  const char *key;   // the key as read (any case)
+  const char *name;  // the key as the log names it
+  int32_t Record::*field;
+  int32_t preset = kKept;
+  int32_t low = INT32_MIN, high = INT32_MAX;
+};
+
 // The settings that size the engine's pools, in the order they are read. The
 // upper ends keep all the pools together within kConfigPoolBudget however
-// the settings are combined (ConfigPoolBytes): a larger value is held at its
-// end and the log says so. Palette lists grow to what a character's sprites
-// hold whatever playerpalmax reserves, so its end costs no palettes.
-struct PoolSetting {
-  const char *key;   // the key as read (any case)
-  const char *name;  // the key as the log names it
-  int32_t Config::*field;
-  int32_t low, high;
-};
-constexpr PoolSetting kPoolSettings[] = {
-    {"afterimagemax", "AfterImageMax", &Config::afterImageMax, 1, 1024},
-    {"layeredspritemax", "LayeredSpriteMax", &Config::layeredSpriteMax, 32, 65535},
+// the settings are combined (ConfigPoolBytes). Palette lists grow to what a
+// character's sprites hold whatever playerpalmax reserves, so its end costs
+// no palettes.
+constexpr IntSetting<Config> kPoolSettings[] = {
+    {"afterimagemax", "AfterImageMax", &Config::afterImageMax, kKept, 1, 1024},
+    {"layeredspritemax", "LayeredSpriteMax", &Config::layeredSpriteMax, kKept, 32, 65535},
     // In KB: 128 MB at most.
-    {"spritedecompressionbuffersize", "SpriteDecompressionBufferSize", &Config::spriteDecompressionBufferSize, 128,
-     128 * 1024},
-    {"explodmax", "ExplodMax", &Config::explodMax, 8, 4096},
-    {"sysexplodmax", "SysExplodMax", &Config::sysExplodMax, 8, 4096},
-    {"helpermax", "HelperMax", &Config::helperMax, 4, 56},
-    {"playerprojectilemax", "PlayerProjectileMax", &Config::playerProjectileMax, 5, 1024},
-    {"playerpalmax", "PlayerPalMax", &Config::playerPalMax, 12, 32},
+    {"spritedecompressionbuffersize", "SpriteDecompressionBufferSize", &Config::spriteDecompressionBufferSize, kKept,
+     128, 128 * 1024},
+    {"explodmax", "ExplodMax", &Config::explodMax, kKept, 8, 4096},
+    {"sysexplodmax", "SysExplodMax", &Config::sysExplodMax, kKept, 8, 4096},
+    {"helpermax", "HelperMax", &Config::helperMax, kKept, 4, 56},
+    {"playerprojectilemax", "PlayerProjectileMax", &Config::playerProjectileMax, kKept, 5, 1024},
+    {"playerpalmax", "PlayerPalMax", &Config::playerPalMax, kKept, 12, 32},
+};
+
+// [Config] beside the pools and the game space.
+constexpr IntSetting<Config> kConfigSettings[] = {
+    // A base rate outside the frame timer's range cannot be run.
+    {"gamespeed", "GameSpeed", &Config::gameSpeed, 60, kTimerMinTicksPerSecond, kTimerMaxTicksPerSecond},
+    {"drawshadows", "DrawShadows", &Config::drawShadows, 1},
+    {"firstrun", "FirstRun", &Config::firstRun},
+};
+
+// [Video] beside the window's size.
+constexpr IntSetting<Config> kVideoSettings[] = {
+    {"depth", "Depth", &Config::videoDepth},
+    {"vretrace", "VRetrace", &Config::videoVretrace},
+};
+
+// [Sound]: the part kept with the sound settings, then the part kept with the
+// configuration.
+constexpr IntSetting<SoundSettings> kSoundSettings[] = {
+    {"sound", "Sound", &SoundSettings::soundEnabled, 1},
+    {"masterwavvolume", "MasterWavVolume", &SoundSettings::masterWavVolume, 200, 0, kVolumeMax},
+    {"wavvolume", "WavVolume", &SoundSettings::wavVolume, 175, 0, kVolumeMax},
+    {"midivolume", "MidiVolume", &SoundSettings::midiVolume, kKept, 0, kVolumeMax},
+    {"mp3volume", "MP3Volume", &SoundSettings::mp3Volume, 175, 0, kVolumeMax},
+    {"modvolume", "ModVolume", &SoundSettings::modVolume, 175, 0, kVolumeMax},
+};
+constexpr IntSetting<Config> kSoundConfigSettings[] = {
+    {"stereoeffects", "StereoEffects", &Config::stereoEffects, 1},
+    // Any width up to 20 places every sound in the centre; below 0 the width
+    // would only risk the subtraction that places a sound.
+    {"panningwidth", "PanningWidth", &Config::panningWidth, 160, 0},
+    {"pausebgmondefocus", "PauseBGMOnDefocus", &Config::pauseBgmOnDefocus},
+    {"playcda", "PlayCDA", &Config::playCda, 1},
+    {"playmp3", "PlayMP3", &Config::playMp3, 1},
+    {"playmidi", "PlayMIDI", &Config::playMidi, 1},
+    {"playmod", "PlayMOD", &Config::playMod, 1},
+    {"wavchannels", "WavChannels", &Config::wavChannels, 8, 0, kSndMixerChannelMax},
+};
+
+// [Misc] beside the player cache and the buffered reading.
+constexpr IntSetting<Config> kMiscSettings[] = {
+    {"precache", "Precache", &Config::precache},
+    {"unloadsystem", "UnloadSystem", &Config::unloadSystem},
+    {"pauseondefocus", "PauseOnDefocus", &Config::pauseOnDefocus},
+};
+
+// [Arcade] beside the ramps.
+constexpr IntSetting<Config> kArcadeSettings[] = {
+    {"ai.randomcolor", "AI.RandomColor", &Config::aiRandomColor},
+    {"ai.cheat", "AI.Cheat", &Config::aiCheat},
 };
 
 // The most pixels a window may have, those of an 8K screen: the window and
@@ -68,6 +129,43 @@
 int AtLeast(int value, int low) { return value < low ? low : value; }
 int Within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Reads an integer key into out when present and holds out within low..high.
+// A value of the file that had to be moved is noted; tooHigh is what the note
+// says of one above high.
+void GetHeldInt(TxtParse *text, const char *key, const char *name, int low, int high, int32_t *out, int *notes,
+                const char *tooHigh = "too high") {
+  int value = *out;
+  const bool present = TxtParseGetInt(text, key, &value) != 0;
+  if (!present) value = *out;
+  const int held = Within(value, low, high);
+  if (present && held != value)
+    Held(notes, "%s = %i is %s: %i is used", name, value, value > high ? tooHigh : "too low", held);
+  *out = held;
+}
+
+// Reads a key's "x,y" into pair (numbers not given keep their values) and
+// holds both within low..high, with one note for the pair when either moved.
+void GetHeldPair(TxtParse *text, const char *key, int low, int high, int32_t (&pair)[2], int *notes) {
+  TxtParseGetFormat(text, key, "%i,%i", &pair[0], &pair[1]);
+  const int x = Within(pair[0], low, high), y = Within(pair[1], low, high);
+  if (x != pair[0] || y != pair[1])
+    Held(notes, "%s = %i,%i is out of range: %i,%i is used", key, pair[0], pair[1], x, y);
+  pair[0] = x;
+  pair[1] = y;
+}
+
+// Reads every setting of a table from the current group into record: the
+// preset first, then the key's value, held within the setting's range.
+template <typename Record, size_t N>
+void ReadSettings(TxtParse *text, const IntSetting<Record> (&settings)[N], Record &record, int *notes,
+                  const char *tooHigh = "too high") {
+  for (const IntSetting<Record> &s : settings) {
+    int32_t &value = record.*s.field;
+    if (s.preset != kKept) value = s.preset;
+    GetHeldInt(text, s.key, s.name, s.low, s.high, &value, notes, tooHigh);
+  }
+}
+
 // A failure message in the game error text; the reading returns 0.
 int Fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
 int Fail(const char *format, ...) {
@@ -106,31 +204,18 @@
   if (GameRequireParam(text, "language", language, sizeof language)) LangSetCode(language);
 
   int width = 640, height = 480;
-  TxtParseGetInt(text, "gamewidth", &width);
-  TxtParseGetInt(text, "gameheight", &height);
   // The game space is at least a point (its ratio divides by the width) and
   // no larger than a screen the engine can draw.
-  width = Within(width, 1, kScreenTargetMaxSide);
-  height = Within(height, 1, kScreenTargetMaxSide);
+  GetHeldInt(text, "gamewidth", "GameWidth", 1, kScreenTargetMaxSide, &width, notes);
+  GetHeldInt(text, "gameheight", "GameHeight", 1, kScreenTargetMaxSide, &height, notes);
   cfg.gameCoord[0] = (float)width;
   cfg.gameCoord[1] = (float)height;
   cfg.gameCoord[2] = (float)height / (float)width;
   cfg.gameCoord[3] = (float)(((int64_t)width - 1) / 2);
   cfg.gameCoord[4] = (float)(((int64_t)height - 1) / 2);
 
-  cfg.gameSpeed = 60;
-  GetInt(text, "gamespeed", &cfg.gameSpeed);
-  // A base rate outside the frame timer's range cannot be run.
-  cfg.gameSpeed = Within(cfg.gameSpeed, kTimerMinTicksPerSecond, kTimerMaxTicksPerSecond);
-  cfg.drawShadows = 1;
-  GetInt(text, "drawshadows", &cfg.drawShadows);
-  for (const PoolSetting &p : kPoolSettings) {
-    int32_t &value = cfg.*p.field;
-    GetInt(text, p.key, &value);
-    if (value > p.high) Held(notes, "%s = %i is more than the pools can hold: %i is used", p.name, value, p.high);
-    value = Within(value, p.low, p.high);
-  }
-  GetInt(text, "firstrun", &cfg.firstRun);
+  ReadSettings(text, kConfigSettings, cfg, notes);
+  ReadSettings(text, kPoolSettings, cfg, notes, "more than the pools can hold");
   return 1;
 }
 
@@ -151,12 +236,10 @@
   if (TxtParseFindGroup(text, "Video") < 0) return Fail("Can't load video config: [%s]", "video");
   cfg.videoWidth = UtilTruncToInt(cfg.gameCoord[0]);
   cfg.videoHeight = UtilTruncToInt(cfg.gameCoord[1]);
-  GetInt(text, "width", &cfg.videoWidth);
-  GetInt(text, "height", &cfg.videoHeight);
   // A window larger than any render target is never asked for; a size of 0
   // is refused when the screen buffer is made.
-  cfg.videoWidth = Within(cfg.videoWidth, 0, kScreenTargetMaxSide);
-  cfg.videoHeight = Within(cfg.videoHeight, 0, kScreenTargetMaxSide);
+  GetHeldInt(text, "width", "Width", 0, kScreenTargetMaxSide, &cfg.videoWidth, notes);
+  GetHeldInt(text, "height", "Height", 0, kScreenTargetMaxSide, &cfg.videoHeight, notes);
   // A larger window keeps its shape with as many pixels as fit.
   const int64_t pixels = (int64_t)cfg.videoWidth * cfg.videoHeight;
   if (pixels > kVideoPixelsMax) {
@@ -168,8 +251,7 @@
     cfg.videoWidth = width;
     cfg.videoHeight = height;
   }
-  GetInt(text, "depth", &cfg.videoDepth);
-  GetInt(text, "vretrace", &cfg.videoVretrace);
+  ReadSettings(text, kVideoSettings, cfg, notes);
 
   cfg.windowed = 0;
   if (const char *full = TxtParseGetValue(text, "fullscreen")) {
@@ -207,67 +289,37 @@
   return 1;
 }
 
-int ReadSound(TxtParse *text, Config &cfg, SoundSettings &snd) {
+int ReadSound(TxtParse *text, Config &cfg, SoundSettings &snd, int *notes) {
   if (TxtParseFindGroup(text, "Sound") < 0) return Fail("Can't load sound config: [%s]", "sound");
-  snd.soundEnabled = 1;
-  GetInt(text, "sound", &snd.soundEnabled);
-  cfg.stereoEffects = 1;
-  GetInt(text, "stereoeffects", &cfg.stereoEffects);
-  cfg.panningWidth = 160;
-  GetInt(text, "panningwidth", &cfg.panningWidth);
-  // Any width up to 20 places every sound in the centre; below 0 the width
-  // would only risk the subtraction that places a sound.
-  cfg.panningWidth = AtLeast(cfg.panningWidth, 0);
+  ReadSettings(text, kSoundSettings, snd, notes);
   SndPanDirection = 1;
   int reverse = 0;
   if (TxtParseGetInt(text, "reversestereo", &reverse)) SndPanDirection = reverse == 0 ? 1 : -1;
-  GetInt(text, "pausebgmondefocus", &cfg.pauseBgmOnDefocus);
-  snd.masterWavVolume = 200;
-  GetInt(text, "masterwavvolume", &snd.masterWavVolume);
-  snd.wavVolume = 175;
-  GetInt(text, "wavvolume", &snd.wavVolume);
-  GetInt(text, "midivolume", &snd.midiVolume);
-  snd.mp3Volume = 175;
-  GetInt(text, "mp3volume", &snd.mp3Volume);
-  snd.modVolume = 175;
-  GetInt(text, "modvolume", &snd.modVolume);
-  for (int32_t *volume : {&snd.masterWavVolume, &snd.wavVolume, &snd.midiVolume, &snd.mp3Volume, &snd.modVolume})
-    *volume = Within(*volume, 0, kVolumeMax);
-  cfg.playCda = cfg.playMp3 = cfg.playMidi = cfg.playMod = 1;
-  GetInt(text, "playcda", &cfg.playCda);
-  GetInt(text, "playmp3", &cfg.playMp3);
-  GetInt(text, "playmidi", &cfg.playMidi);
-  GetInt(text, "playmod", &cfg.playMod);
-  cfg.wavChannels = 8;
-  GetInt(text, "wavchannels", &cfg.wavChannels);
-  cfg.wavChannels = Within(cfg.wavChannels, 0, kSndMixerChannelMax);
+  ReadSettings(text, kSoundConfigSettings, cfg, notes);
   // cdavolume, cdadevice and modvoices are accepted and have no effect.
   return 1;
 }
 
-int ReadMisc(TxtParse *text, Config &cfg) {
+int ReadMisc(TxtParse *text, Config &cfg, int *notes) {
   if (TxtParseFindGroup(text, "Misc") < 0) return Fail("Can't load misc config.");
   int cache = 0;
-  TxtParseGetInt(text, "playercache", &cache);
   // The cache limit is never negative and can still be raised by one.
-  cfg.playerCache = Within(cache, -2, kCountMax) + 2;
-  GetInt(text, "precache", &cfg.precache);
+  GetHeldInt(text, "playercache", "PlayerCache", -2, kCountMax, &cache, notes);
+  cfg.playerCache = cache + 2;
+  ReadSettings(text, kMiscSettings, cfg, notes);
   int buffered = 0;
   if (TxtParseGetInt(text, "bufferedread", &buffered)) {
     cfg.bufferedRead = buffered;
     SprBufferedRead = buffered;
     SndBufferedRead = buffered;
   }
-  GetInt(text, "unloadsystem", &cfg.unloadSystem);
-  GetInt(text, "pauseondefocus", &cfg.pauseOnDefocus);
   if (cfg.pauseOnDefocus) cfg.pauseBgmOnDefocus = 1;
   return 1;
 }
 
-int ReadArcade(TxtParse *text, Config &cfg) {
+int ReadArcade(TxtParse *text, Config &cfg, int *notes) {
   if (TxtParseFindGroup(text, "Arcade") < 0) return Fail("Can't load arcade config.");
-  GetInt(text, "ai.randomcolor", &cfg.aiRandomColor);
-  GetInt(text, "ai.cheat", &cfg.aiCheat);
+  ReadSettings(text, kArcadeSettings, cfg, notes);
   struct Ramp {
     const char *prefix;
     AIRamp *ramp;
@@ -275,11 +327,9 @@
   for (const Ramp &r : ramps) {
     char key[64];
     TextFormat(key, sizeof key, "%s.AIramp.start", r.prefix);
-    TxtParseGetFormat(text, key, "%i,%i", &r.ramp->start[0], &r.ramp->start[1]);
+    GetHeldPair(text, key, -kRampMax, kRampMax, r.ramp->start, notes);
     TextFormat(key, sizeof key, "%s.AIramp.end", r.prefix);
-    TxtParseGetFormat(text, key, "%i,%i", &r.ramp->end[0], &r.ramp->end[1]);
-    for (int32_t *v : {&r.ramp->start[0], &r.ramp->start[1], &r.ramp->end[0], &r.ramp->end[1]})
-      *v = Within(*v, -kRampMax, kRampMax);
+    GetHeldPair(text, key, -kRampMax, kRampMax, r.ramp->end, notes);
   }
   return 1;
 }
@@ -326,8 +376,8 @@
 
 int ReadAll(TxtParse *text, GameVars &g, int *notes) {
   return ReadRules(text, g.rules) && ReadConfigGroup(text, g.config, notes) && (ReadDebug(text, g), true) &&
-         ReadVideo(text, g.config, notes) && ReadSound(text, g.config, g.sound) && ReadMisc(text, g.config) &&
-         ReadArcade(text, g.config) && ReadInput(text, g.input);
+         ReadVideo(text, g.config, notes) && ReadSound(text, g.config, g.sound, notes) &&
+         ReadMisc(text, g.config, notes) && ReadArcade(text, g.config, notes) && ReadInput(text, g.input);
 }
 
 // Clears the first-run flag in the file; the running game keeps it set.
